The code that applies value trees repeats itself. Each length-prefixed array of a record is decoded by the same three statements, kept as a separate length and pointer, and then guarded by its own length comparison before it is copied. The fallback from a neighbouring instance to a search by gate number is also spelled out again in both apply paths, although the writing side already has it as a function. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results for project loads and state files must stay exactly as they are.

The reading side of a value tree handles four arrays per record: inputs, outputs, extras and states. Each is stored as a 32-bit byte length followed by the values. `decodeRecord` reads inputs, outputs and extras with the same three statements: take the length, point four bytes further, then advance by four plus the length. States follow the same layout unless the length word is `kNestedTree`. `TreeRecord` therefore carries four lengths and four pointers whose pairing exists only in their names.

The split continues in `applyRecord`. Every call of `readSlots` sits behind a comparison of the record's length with the instance's slot count times 8, and then passes that count, the pointer and the length again. `readSlots` itself bounds the copy by both the length and the slot count, so it looks as if it tolerates a mismatch, while the real rule lives in its callers. Someone reading only `readSlots` would conclude that a longer array fills what fits, which is not what happens, because the callers reject it first.

The second repetition is the choice of instance. `ownInstance` takes the instance beside the gate when the numbers agree, and otherwise walks the list for the gate's number. Both apply paths contain that same decision written out by hand, one starting its walk at `instances` and the other at `head`. They probably do not call `ownInstance` because it returns a pointer to const, while applying has to write into the instance.

For the arrays I pair the length with the pointer in a small struct, `SlotBytes`, and add `decodeSlots`, which fills one and returns the byte after the array. `TreeRecord` then has four members of that type, and `decodeRecord` becomes a plain description of the layout: two arrays, the optional block of `kInstanceBlockSize` bytes, another array, and the states or a nested tree. I prefer this to a helper that takes a length reference and a pointer reference, because that would leave the pairs loose in the record and in every later call.

The length rule moves into `readSlots`. By default it accepts an array of exactly the slot count times 8 bytes and leaves the slots alone otherwise. Inputs are the one exception: when `loading` is false, a shorter array fills the start of the slots. I express that as a `shorter` argument that only the input call passes, as `!loading`. Keeping the comparisons in `applyRecord` and shortening only the argument lists would be a smaller step, but it would leave the rule in four places.

Take a gate with three input slots, so 24 bytes, and a record whose input length is 16. At present, with `loading` false, the second half of the condition holds because 16 is less than 24, and `readSlots` copies two values, leaving the third slot as it was. With `loading` true, neither half holds and nothing is copied. Under the new `readSlots`, 16 is not greater than 24; with `shorter` true it goes on and copies 16 / 8 = 2 values, and with `shorter` false it returns because 16 differs from 24. A length of 32 is refused in both modes, today and afterwards.

The extra and state branches also test that the slot count is not zero, and I drop those tests because the length rule already covers them. For shared extras `ExtraSlotCount` is 0. A record with an extra length of 8 then compares 8 against 0 and is refused, and a length of 0 passes but has no values to copy. The gate's own parameters are untouched either way. The same holds for states borrowed by marker gates, whose `StateSlotCount` is 0 as well. I reword the comment at the extras so that it says why the shared values stay, since the explicit guard no longer says it.

The nested case needs care in `decodeRecord`. The state word 0xFFFFFFFF is a mark and not a length, so it must not go through `decodeSlots`, which would form a pointer almost 4 GiB further on. I therefore look at the word first, set `nested` to the byte after it, and call `decodeSlots` only when there is no nested tree. The record variable is reused from one record to the next, so I also reset `states` in the nested case. A previous gate's states then cannot linger in it, just as the pointer is set to null today.

For the instance choice I make `ownInstance` a template on the instance type. The writers pass pointers to const and get one back, and the apply paths pass mutable pointers and get a mutable one back, without a `const_cast` or a second overload with the same body. It already accepts a null neighbour, which the list path needs when the instance list is shorter than the gate list. In the array path the extra null test changes nothing for valid arrays, because the present code dereferences `gi` straight away.

The order in the list path matters. `cursorInst` is taken from the instance beside the gate before the fallback runs, so the parallel walk goes on from the neighbouring position even when the values go to another record. I keep the assignment of `cursorInst` ahead of the `ownInstance` call. The search for the gate itself differs between linked lists and arrays, so I leave both searches alone.

Nothing outside this code has to change. The signatures of `parseValueTree`, `writeValueTree` and `applyValueTree` stay as they are, and `TreeRecord`, `readSlots` and `ownInstance` are local helpers. Project loads still pass `loading` as true and state files still pass it as false. The decoder still does no bounds checks of its own and relies on the tree having been parsed first, which is the contract the library states for applying a tree.

Tests should pin down the behaviour at these boundaries. One case should apply input arrays that are equal, shorter and longer than the slots in both modes, and check the slots that are not filled as well as those that are. Another should apply a non-empty extra array to a gate with shared extras and check that the gate's parameters are unchanged. A record with a nested tree that follows one with states would cover the reused record. Finally, an instance list whose order differs from the gates should receive the right values through both the list and the array form of `applyValueTree`.

@@ -47,9 +47,25 @@
   w.zeros(std::size_t(count) * 8);
 }
 
-void readSlots(double* slots, unsigned have, const std::uint8_t* p, std::uint32_t length) {
-  const unsigned n = length / 8;
-  for (unsigned i = 0; i < n && i < have && slots; ++i) slots[i] = getF64(p + 8 * i);
+// One array of a record as it lies in the bytes of a tree.
+struct SlotBytes {
+  std::uint32_t length = 0;   // in bytes
+  const std::uint8_t* values = nullptr;
+};
+
+// Decodes the array at p, its length first; returns the byte after it.
+const std::uint8_t* decodeSlots(const std::uint8_t* p, SlotBytes& array) {
+  array.length = getU32(p);
+  array.values = p + 4;
+  return array.values + array.length;
+}
+
+// Fills the slots from an array of exactly their length or, with shorter,
+// their start from a shorter one; any other array leaves them as they are.
+void readSlots(double* slots, unsigned have, const SlotBytes& array, bool shorter = false) {
+  if (!slots || array.length > have * 8u || (!shorter && array.length != have * 8u)) return;
+  const unsigned n = array.length / 8;
+  for (unsigned i = 0; i < n; ++i) slots[i] = getF64(array.values + 8 * i);
 }
 
 } // namespace
@@ -85,9 +101,10 @@
 
 // The instance of gate g: the one beside it in the parallel list, else the
 // one of its number; null when there is none.
-const GateInstance* ownInstance(const GateRecord* g, const GateInstance* beside, const GateInstance* instances) {
+template <class Instance>   // GateInstance, const for the writers
+Instance* ownInstance(const GateRecord* g, Instance* beside, Instance* instances) {
   if (beside && beside->GateNumber == g->GateNumber) return beside;
-  for (const GateInstance* s = instances; s; s = s->Next)
+  for (Instance* s = instances; s; s = s->Next)
     if (s->GateNumber == g->GateNumber) return s;
   return nullptr;
 }
@@ -121,12 +138,8 @@
 // point into them.
 struct TreeRecord {
   std::uint16_t gateNumber = 0;
-  std::uint32_t inputLength = 0, outputLength = 0, extraLength = 0, stateLength = 0;
-  const std::uint8_t* inputs = nullptr;
-  const std::uint8_t* outputs = nullptr;
+  SlotBytes inputs, outputs, extras, states;   // no states beside a nested tree
   const std::uint8_t* block = nullptr;   // 65 bytes, null in version-0 trees
-  const std::uint8_t* extras = nullptr;
-  const std::uint8_t* states = nullptr;
   const std::uint8_t* nested = nullptr;  // the tree after a state length of 0xFFFFFFFF
 };
 
@@ -135,23 +148,15 @@
 const std::uint8_t* decodeRecord(const std::uint8_t* p, bool withBlocks, TreeRecord& rec) {
   rec.gateNumber = getU16(p);
   if (!rec.gateNumber) return nullptr;
-  p += 2;
-  rec.inputLength = getU32(p);
-  rec.inputs = p + 4;
-  p += 4 + std::size_t(rec.inputLength);
-  rec.outputLength = getU32(p);
-  rec.outputs = p + 4;
-  p += 4 + std::size_t(rec.outputLength);
+  p = decodeSlots(p + 2, rec.inputs);
+  p = decodeSlots(p, rec.outputs);
   rec.block = withBlocks ? p : nullptr;
   if (withBlocks) p += kInstanceBlockSize;
-  rec.extraLength = getU32(p);
-  rec.extras = p + 4;
-  p += 4 + std::size_t(rec.extraLength);
-  rec.stateLength = getU32(p);
-  p += 4;
-  rec.nested = rec.stateLength == kNestedTree ? p : nullptr;
-  rec.states = rec.nested ? nullptr : p;
-  return rec.nested ? p : p + std::size_t(rec.stateLength);
+  p = decodeSlots(p, rec.extras);
+  rec.nested = getU32(p) == kNestedTree ? p + 4 : nullptr;
+  if (!rec.nested) return decodeSlots(p, rec.states);
+  rec.states = {};
+  return rec.nested;
 }
 
 // The byte after the end mark of the tree at p.
@@ -174,22 +179,19 @@
     if (rec.nested) p = skipTree(p, withBlocks);
     return true;
   }
-  const unsigned inCount = gi->InputSlotCount;
-  if (rec.inputLength == inCount * 8u || (!loading && rec.inputLength < inCount * 8u))
-    readSlots(gi->InputValues, inCount, rec.inputs, rec.inputLength);
-  if (rec.outputLength == gi->OutputSlotCount * 8u)
-    readSlots(gi->OutputValues, gi->OutputSlotCount, rec.outputs, rec.outputLength);
+  readSlots(gi->InputValues, gi->InputSlotCount, rec.inputs, !loading);
+  readSlots(gi->OutputValues, gi->OutputSlotCount, rec.outputs);
   if (rec.block) std::memcpy(gi->RunFields, rec.block, kInstanceBlockSize);
-  // Shared extra values are the gate's own parameters: they stay.
-  if (gi->ExtraSlotCount && rec.extraLength == gi->ExtraSlotCount * 8u)
-    readSlots(gi->ExtraValues, gi->ExtraSlotCount, rec.extras, rec.extraLength);
+  // Shared extra values are the gate's own parameters: their slot count is 0,
+  // so they stay. Borrowed state values likewise.
+  readSlots(gi->ExtraValues, gi->ExtraSlotCount, rec.extras);
   if (rec.nested) {
     if (g->Kind != kKindCall) return false;
     const LogicRecord* sub = subLogic(g);
     if (!sub) p = skipTree(p, withBlocks);
     else if (!applyAt(p, withBlocks, sub->FirstGate, gi->Children, loading, depth + 1, p)) return false;
-  } else if (gi->StateSlotCount && rec.stateLength == gi->StateSlotCount * 8u) {
-    readSlots(gi->StateValues, gi->StateSlotCount, rec.states, rec.stateLength);
+  } else {
+    readSlots(gi->StateValues, gi->StateSlotCount, rec.states);
   }
   return true;
 }
@@ -229,10 +231,7 @@
     if (g) {
       cursor = g->Next;
       cursorInst = gi ? gi->Next : nullptr;
-      if (!gi || gi->GateNumber != g->GateNumber) {
-        gi = instances;
-        while (gi && gi->GateNumber != g->GateNumber) gi = gi->Next;
-      }
+      gi = ownInstance(g, gi, instances);
     }
     if (!applyRecord(rec, g, gi, withBlocks, loading, depth, p)) return false;
   }
@@ -263,10 +262,7 @@
     GateInstance* gi = at < n ? instances[at] : nullptr;
     if (g) {
       cursor = at + 1;
-      if (gi->GateNumber != g->GateNumber) {
-        gi = head;
-        while (gi && gi->GateNumber != g->GateNumber) gi = gi->Next;
-      }
+      gi = ownInstance(g, gi, head);
     }
     if (!applyRecord(rec, g, gi, tree.withBlocks, loading, 0, p)) return false;
   }
